equalStepTable can return values at energies below the table's first tabulated energy, and it gives no sign that they are extrapolated. A returned table should carry a note naming the range of such steps and the energy where the tabulated data begin, so users do not mistake those coefficients for interpolated ones. The rows themselves must stay as they are.

When one of the row builders succeeds, equalStepTable returns the table as it was filled. Nothing at that point compares the steps with the first tabulated energy. That matters for the point readings, because a spline reading below the first row follows the log-log line of the first two rows instead of failing. The extrapolated numbers then sit in the same columns as interpolated ones and look just as reliable. Tables that start at 1 keV never show this, since the steps may not start lower, but a table that starts higher can.

I could refuse such a range, but that would take away tables that callers get today, and the values may still be useful if they are labelled. EqualStepTable already has notes for remarks on how its rows were made, so a note is the natural place. I add it in equalStepTable after a successful build, rather than inside one builder, so that it applies to whichever method returned the rows. It goes after any notes the builder made, and no row is touched.

Take a table whose first row is at 5 keV, asked for 1 to 10 keV in steps of 1 keV with StepMethod::spline. Today the ten rows come back with no word about the first four. With the change the rows are the same, and notes also holds "1.00000E+00 to 4.00000E+00 keV extrapolated below the table's first energy, 5.00000E+00 keV". If the request starts at 5 keV, no note is added, because the comparison is strict.

I compare in MeV through gridEnergyMeV, which is exact to the tenth of a keV, so a step on the first row should not be flagged through rounding. A single step below the table gives a range with equal ends, which is still correct. An empty coefficient list adds nothing. A test should pin down the note for a table that starts above the first step, its absence when the first step meets the first row, and unchanged row values. Callers that print the notes will probably show this one without further work.

@@ -146,6 +146,24 @@
     return true;
 }
 
+// Notes the steps below the first tabulated energy: their values are extrapolated, since no two
+// rows lie around them. Energies are compared in MeV, as linearRows compares them.
+void noteStepsBelowTable(const Material& material, double from, double step,
+                         EqualStepTable& table) {
+    const std::vector<CoefficientRow>& rows = material.coefficients;
+    std::size_t below = 0;
+    while (!rows.empty() && below < table.rows.size() &&
+           gridEnergyMeV(static_cast<int>(below) + 1, step, from) < rows.front().energy) {
+        ++below;
+    }
+    if (below > 0) {
+        table.notes.push_back(formatNumber(table.rows.front()[0], "0.00000E+00") + " to " +
+                              formatNumber(table.rows[below - 1][0], "0.00000E+00") +
+                              " keV extrapolated below the table's first energy, " +
+                              formatNumber(rows.front().energy * 1000.0, "0.00000E+00") + " keV");
+    }
+}
+
 } // namespace
 
 std::optional<int> equalStepCount(double from, double to, double step) {
@@ -180,6 +198,9 @@
                       : method == StepMethod::splineTool
                           ? splineRows(material, from, step, *points, table, error)
                           : linearRows(material, from, step, *points, table, error);
+    if (made) {
+        noteStepsBelowTable(material, from, step, table);
+    }
     // A table that failed part way is dropped whole, and only error is left.
     return made ? std::make_optional(std::move(table)) : std::nullopt;
 }
